In the parameter list, a mouse press can affect input that does not belong to it. Clicking a key mark or a heading's arrow and moving slightly before the release can select a range of rows. So can moving on after a double click on a heading's text, or after another button interrupts a press or drag on a value. Also, when a click in another widget commits typed text, the list's next press is mistaken for that click: the key mark ignores it, or an old message stays. A press should affect only its own hold, and a commit only the press that caused it.

Two kinds of state in this view outlive the press they belong to. The first is `dragEnded`, which tells `mouseMoveEvent` to ignore moves while the left button is held. The second is the pair `keyedByPress` and `noticedByPress`, which a commit sets for the press that ended the typing. In both cases the lifetime is wrong rather than the idea, so I want to keep the mechanism and correct when each value is set and dropped.

I start with the moves. `mouseMoveEvent` keeps a move from the base class only if the left button is down and either `pressed` is valid or `dragEnded` is true. Every other move goes to `QTreeView::mouseMoveEvent`, which in an extended selection mode treats a move with the left button as selecting by dragging. That is right after a press on a label, but wrong after a press that was a command.

A press on a key mark is such a command. `pressCell` toggles the keys and returns true, so the base class never gets the press. However, neither `pressed` nor `dragEnded` is set, so the next move with the button still down does reach the base class. Qt measures the range from the last press position that it knows, which is that of an earlier press. Suppose that the last press that selected was on row 2 and the user now clicks the key mark of row 8, moving by one pixel. Under the present lines the base class can select rows 2 to 8, although the click should only have changed a key. A click on a heading's arrow takes the same route through `pressCell`.

The second way to the same result is another button. `mousePressEvent` calls `endGesture`, which sets `dragEnded` when a drag or a held Ctrl or Shift press was pending, and the very next line sets it back to false. That reset is right for a left press, because a new hold begins. If the right button goes down while the left one is still dragging a number, though, the old hold goes on, and its further moves start selecting rows.

The third way is a plain press on a value that has not become a drag. `endGesture` clears `pressed`, but its condition covers only `drag` and `selecting`. Whatever ends such a press early therefore leaves the hold looking like one that never had a gesture. Adding `pressed.isValid()` to the condition closes this. On an ordinary left release the flag becomes true for a moment, but `mouseReleaseEvent` then combines it with `event->buttons() & Qt::LeftButton`, which is zero by then, so nothing carries over.

The flag now means more than the end of a drag, so I rename it to `holdDone`: the left button is still held, but its press has no effect left. In `mousePressEvent` a left press clears it, while another button keeps it as long as `buttons()` still contains the left one. After that, a plain left press stores the result of `pressCell` in it. In the example, `pressCell` returns true for the key mark on row 8, `holdDone` is true, and the one-pixel move returns early. A press on a label makes `pressCell` return false, so selecting rows by dragging still works from there.

The double click on a heading's text needs the same treatment, because it toggles the group without going through `mousePressEvent`. The rows below the heading shift at that moment, and a move would select whatever now lies under the pointer. Setting `holdDone` from the left button's state is enough there. The other branch calls `mousePressEvent` and gets the new behaviour from it.

The other half is the state left by a commit. `commitData` stores the row in `keyedByPress` when a button is held and the commit gave the row its key, so that a click on that row's key mark does not delete the key at once. The present code assumes that the press causing the commit arrives in this view. If the user clicks the timeline or any other widget that takes the focus, the commit happens with a button held, but `mousePressEvent` of the list does not run and nothing clears the index.

Here is what that does with values. The user types 5 into row 4, which has no key at the current time, and clicks another widget. The commit makes the key and stores row 4. Later the user clicks the key mark of row 4 to remove that key. `pressCell` compares 4 with 4, skips `toggleKeys` and returns true, so the click does nothing and only a second one works. With the new lines the stored index is invalid by then, its row is -1, and 4 differs from -1, so the first click toggles. `noticedByPress` has the same flaw: a message from such a commit survives one press too many.

For the lifetime I considered checking whether the pointer is over the viewport during the commit. That would need the cursor position, which need not agree with the event being delivered, and it would guess wrongly for a widget on top of the list. Watching releases does not work either, since the release goes to the widget that got the press. What is reliable is the order of events: Qt moves the focus while it dispatches the press and then delivers that press in the same dispatch. A queued call posted during the commit therefore runs after the press has been handled, wherever it went.

So both places that record something call `dropCommitLater`, which posts a functor to the view with `Qt::QueuedConnection`. The view is the receiver, so destroying it discards the pending call. I put the two values into one small struct, `PressCommit`, so that a single assignment drops both, and they cannot get different lifetimes again. If two calls are posted for one commit, the second one resets a value that is already empty, which is harmless.

A press that does arrive here must behave as before. `mousePressEvent` still reads `commit.noticed` before clearing the message, and `pressCell` still reads `commit.keyed`. I reset the whole struct at the end of the press instead of resetting the message flag in the middle. This also covers a commit that the base class makes while it changes the current row: its message stays, and the following press clears it as usual. The posted call then finds an empty struct.

Tests should press a key mark, send a move with the left button to another row, and check that the selection is unchanged, and then do the same for an arrow and for a double click on a heading's text. For the interrupted drag, the events have to carry the `buttons()` of a real combination, that is, the left button together with the right one. For the commit, a test should type into a row without a key, click a second widget that takes the focus, let the event loop run, and expect one click on the key mark to remove the key. Its counterpart, clicking the key mark directly after typing, should still keep the key. The existing callers only set the model, the closed groups and the value width or read them back, and none of those functions changes.

@@ -7,7 +7,9 @@
  * activates the cell by flipping a switch or opening the editor. A Ctrl or Shift press on a number
  * is held in selecting and replayed as a selection only if no drag began. endGesture runs before
  * every press and on release, hide, loss of window focus, context menu, Escape during a drag and
- * model reset.
+ * model reset. Once a press was a command, or its gesture has ended, the moves up to the release
+ * are ignored. What a commit leaves for the press that caused it is dropped when the event loop
+ * runs again, because that press may have gone to another widget.
  */
 #include <vxcore/vxsidenavpropertylistview.h>
 
@@ -58,6 +60,7 @@
     void showRows();
     void toggleGroup(const QModelIndex &heading);
     void endGesture();
+    void dropCommitLater();
     bool pressCell(const QModelIndex &index, const QPoint &position);
     void dragTo(const QMouseEvent *event);
     void showDistance(const QPoint &position);
@@ -80,15 +83,22 @@
     std::unique_ptr<QMouseEvent> selecting; // a press with Ctrl or Shift that may become a drag
     // Shared so that dragTo can keep the drag alive while the listeners of a move run.
     std::shared_ptr<VxPropertyDrag> drag;
-    bool dragEnded = false; // the drag has ended, but the button is still held
+    // The left button is still held, but its press has no effect left: it was a command, or its
+    // gesture has ended. The moves up to the release are then ignored.
+    bool holdDone = false;
     // Guards showDistance against a nested call.
     bool isDistanceBeingShown = false;
 
-    // A press first ends the typing in another field, and then has its own effect.
-    QPersistentModelIndex keyedByPress; // a row that got its key from typed text
-    // Set by the delegate's notice when a mouse button is held; the next press then keeps that
-    // message instead of clearing it.
-    bool noticedByPress = false;        // whether the commit showed a message
+    // A press first ends the typing in another field, and then has its own effect. The commit
+    // leaves this for that press alone; see dropCommitLater.
+    struct PressCommit
+    {
+        QPersistentModelIndex keyed; // a row that got its key from typed text
+        // Set by the delegate's notice when a mouse button is held; the press then keeps that
+        // message instead of clearing it.
+        bool noticed = false;
+    };
+    PressCommit commit;
 };
 
 QVector<VxProperty *>
@@ -198,15 +208,25 @@
     q->setGroupCollapsed(path, !q->isGroupCollapsed(path));
 }
 
+/** Once the press that caused a commit has been delivered, to the list or to another widget. */
+void VxSideNavPropertyListView::Private::dropCommitLater()
+{
+    // The focus moves, and the typing is committed, while the press is being dispatched. A queued
+    // call runs after that: a press on the list still finds what the commit left, but a later
+    // press does not mistake it for its own.
+    QMetaObject::invokeMethod(
+        q, [this] { commit = PressCommit(); }, Qt::QueuedConnection);
+}
+
 /** With its undo entry; events until the release are ignored. */
 void VxSideNavPropertyListView::Private::endGesture()
 {
     // The tooltip is opened only by showDistance during a drag.
     if (drag)
         QToolTip::hideText();
-    // Any pending press or drag marks the gesture as ended, so mouseMoveEvent ignores moves until
-    // the button is released; an earlier true value is kept.
-    dragEnded = dragEnded || drag || selecting;
+    // Any pending press or drag, also a plain press on a value, is over now, so mouseMoveEvent
+    // ignores moves until the button is released; an earlier true value is kept.
+    holdDone = holdDone || drag || selecting || pressed.isValid();
     drag.reset();
     selecting.reset();
     pressed = QModelIndex();
@@ -227,7 +247,7 @@
     }
     if (index.column() == VxPropertyListItemModel::KeyColumn) {
         // A click on the mark after typing keeps the key that the commit made.
-        if (index.row() != keyedByPress.row())
+        if (index.row() != commit.keyed.row())
             VxPropertyKeys::toggleKeys(targetsOf(index), vxCurrentTime());
         return true;
     }
@@ -405,7 +425,9 @@
     setItemDelegate(delegate);
     connect(delegate, &VxPropertyDelegate::noticed, this, [this](const QString &text) {
         // A notice that arrives while a button is held is taken to come from that press's commit.
-        d->noticedByPress = QGuiApplication::mouseButtons() != Qt::NoButton;
+        d->commit.noticed = QGuiApplication::mouseButtons() != Qt::NoButton;
+        if (d->commit.noticed)
+            d->dropCommitLater();
         Q_EMIT noticed(text);
     });
 }
@@ -515,19 +537,22 @@
 
 void VxSideNavPropertyListView::mousePressEvent(QMouseEvent *event)
 {
-    // Ends whatever the last press left; dragEnded is cleared because this press starts afresh.
+    const bool left = event->button() == Qt::LeftButton;
+    // Ends whatever the last press left. A left press starts a new hold. Another button may come
+    // down during the hold of the left one, whose further moves then stay ignored.
     d->endGesture();
-    d->dragEnded = false;
+    d->holdDone = d->holdDone && !left && event->buttons() & Qt::LeftButton;
     // Each press clears the message, unless the commit that this press caused showed one.
-    if (!d->noticedByPress)
+    if (!d->commit.noticed)
         Q_EMIT noticed(QString());
-    d->noticedByPress = false;
     const QModelIndex index = indexAt(event->pos());
-    const bool left = event->button() == Qt::LeftButton;
     // A plain left press goes to pressCell. A Ctrl or Shift left press on a number is held back,
     // because it may still become a drag; other presses select at once.
     if (left && event->modifiers() == Qt::NoModifier) {
-        if (!d->pressCell(index, event->pos()))
+        // A command is the whole effect of its press. The base class doesn't get that press, so
+        // with the moves after it, it would select a range from the position of an earlier one.
+        d->holdDone = d->pressCell(index, event->pos());
+        if (!d->holdDone)
             QTreeView::mousePressEvent(event);
     } else if (left && d->isNumber(index)) {
         d->pressed = index;
@@ -536,16 +561,16 @@
     } else {
         QTreeView::mousePressEvent(event);
     }
-    // Cleared after pressCell has read it, so the key that a commit made only protects the press
-    // it came from.
-    d->keyedByPress = QModelIndex();
+    // Cleared after pressCell has read it, so the key and the message of a commit only count for
+    // the press that they came from. This includes a commit made by the base class just now.
+    d->commit = Private::PressCommit();
 }
 
 void VxSideNavPropertyListView::mouseMoveEvent(QMouseEvent *event)
 {
-    // While a press or an ended gesture holds the left button, the base class gets no moves, so no
-    // range of rows is selected by dragging.
-    if (event->buttons() & Qt::LeftButton && (d->pressed.isValid() || d->dragEnded)) {
+    // While the left button is held after a press on a value, after a command or after the end of
+    // a gesture, the base class gets no moves, so no range of rows is selected by dragging.
+    if (event->buttons() & Qt::LeftButton && (d->pressed.isValid() || d->holdDone)) {
         if (d->pressed.isValid())
             d->dragTo(event);
         return;
@@ -563,7 +588,7 @@
     const QModelIndex clicked = d->drag ? QModelIndex() : QModelIndex(d->pressed);
     d->endGesture();
     // The ended state outlives this release only if the left button is still down.
-    d->dragEnded = d->dragEnded && event->buttons() & Qt::LeftButton;
+    d->holdDone = d->holdDone && event->buttons() & Qt::LeftButton;
     QTreeView::mouseReleaseEvent(event);
     // A click activates only when released inside the cell that was pressed.
     if (event->button() == Qt::LeftButton && clicked.isValid() &&
@@ -577,10 +602,13 @@
     const QModelIndex index = indexAt(event->pos());
     // A double click on a heading's arrow goes through mousePressEvent, which toggles it once
     // more, like a single press.
-    if (d->isHeading(index) && !d->isOnArrow(index, event->pos()))
+    if (d->isHeading(index) && !d->isOnArrow(index, event->pos())) {
         d->toggleGroup(index);
-    else
+        // The rows below have moved under the pointer; moving on must not select them.
+        d->holdDone = event->buttons() & Qt::LeftButton;
+    } else {
         mousePressEvent(event);
+    }
 }
 
 void VxSideNavPropertyListView::keyPressEvent(QKeyEvent *event)
@@ -658,7 +686,10 @@
     // Set only when a commit made while a button is held turned the row into a key. E.g. typing 5
     // in an unkeyed row and then clicking its key mark: the commit keys it, and pressCell doesn't
     // toggle that key away.
-    d->keyedByPress = pressing && !before && isOnKey() ? index : QPersistentModelIndex();
+    d->commit.keyed = pressing && !before && isOnKey() ? index : QPersistentModelIndex();
+    // The press may have gone to another widget, and then mousePressEvent doesn't clear the row.
+    if (d->commit.keyed.isValid())
+        d->dropCommitLater();
 }
 
 /** Tab moves to the next field, skipping headings, switches and closed groups. */
